The tests for the configuration image helpers mostly check that a value lands in its field and seldom check that its neighbours survive. A helper that wrote too far would damage an unrelated setting, and many such mistakes would pass today. Storing and showing a combo box inside a byte, and the output reaction codes, have no tests at all. Please cover these two, and check that each function that writes into the image leaves the surrounding bits or bytes alone. Bit fields should be checked at every position, text at lengths around the limit, and the source mask for each box.

The image is a packed block of bytes, so a writer has two duties: put the right value in its field, and leave everything else as it was. The existing tests are good at the first duty and uneven at the second. I want the second duty checked for each function that writes.

The little-endian test shows the weakness most clearly. It starts with `uint8_t bytes[4] = {}` and calls `PutU16(bytes, 0x1234)`. Suppose `PutU16` wrongly wrote four bytes, the last two being zero. The buffer would go from 00 00 00 00 to 34 12 00 00, which is exactly what a correct two-byte write leaves. The stray zeros land on zeros, so no check on that buffer could notice them.

The same mistake becomes visible once the surroundings hold a value that the writer has no reason to produce. With 0xEE on both sides of a two-byte field, a correct `PutU16` of 0xFEDC leaves EE before DC FE and EE after it. A four-byte write turns the two bytes after the field into 00, and comparing them with 0xEE fails at once.

I therefore want one small fixture, `GuardedField<Size>`, that holds four guard bytes, the field, and four more guard bytes. Its constructor fills the whole array with `kGuard`, `Data()` returns the start of the field, and `GuardsIntact()` compares both margins. Having guards in front matters too, because an index that is off by one can go down as easily as up.

The alternative is to enlarge each local buffer by hand and compare the extra bytes in each test. That works for one or two cases, but it repeats the same offsets in every test and makes it easy to forget the front side. Rewriting the existing tests around the fixture is also possible, but their literal buffers are easy to read and I would rather not disturb checks that already hold. New tests beside the old ones keep every current expectation.

Bit fields need a different treatment, because their neighbours are bits of the same byte. The comment on the existing test works through bits 2..5, which is a single placement. A byte has few enough placements to try them all: for each `firstBit`, each `width` that still fits, and each value of that width, I compare the whole byte with the expected one. Doing this over 0x00 and over 0xFF shows both a bit that is wrongly set and a bit that is wrongly cleared. For example, storing 1 in a two-bit field at bit 3 of 0xFF must give 0xEF.

The single-bit functions fit into the same loop over positions. `SetBit` sets the bit when the byte starts at 0x00 and clears it when the byte starts at 0xFF, so the expected byte is the starting byte with that one bit flipped. `GetBit` then has to return the value just written.

For the integers I choose 0xFEDC and 0xFEDCBA98, in which every byte has its top bit set. If a reader combined signed bytes, the sign extension would spoil the upper part of the result, and values made of small bytes would hide that. The float goes through the same guarded four bytes with -3.0f, which checks the sign on the way back.

The combo checks near this point call `StoredFromComboIndex` and look at plain numbers, such as 5 for index 5 in three bits. `StoreComboBits` and `ShowComboBits` join that rule to a position in a byte, and that combination is what section code is probably written with. I use bits 3..5 of 1000'0001 and a list of five items. Index 4 must give 1010'0001, and index -1 must give 1011'1001, with both outer ones kept. The stored values 5 and 7 have no item, so both must show as -1.

`StoreReactionCodes` is declared as one byte per output holding the index in the reaction list, and `OutputReactions` has six entries. The test stores a pattern of zeros and ones, compares all six bytes, checks the guards, and reads the codes back into an array that was first filled with -1. I keep to indexes 0 and 1 on purpose, because the length of the reaction list is not stated in the interface. What an unknown code should show is a separate question that still has to be checked, so I make no claim about it.

The text checks already look one byte past the terminator: after `StoreTextFreeTail(field, 6, "abcdefghij")` the expected bytes end in an untouched `x`. What I add is a sweep over lengths 0 to 7 where four characters fit, so that the empty text, the exact fit and the first overflow are all included. For "ab", `StoreText` must leave three zeros after the letters, while `StoreTextFreeTail` must leave one zero and then two bytes still equal to `kGuard`. At four characters or more, both leave "abcd" and one zero.

The source mask test finishes with a mask that has only the second byte's bit for one box, and expects 0x02 in both written bytes. That rule should hold for each of the seven boxes, so I run the four combinations of the two bits for each box with the others clear. A box shows `Unchecked` for neither bit, `Grayed` for the first byte's bit alone, and `Checked` whenever the second byte's bit is set. Storing gives the first byte the OR of the two bits and the second byte its own bit. For box 6, the input 00 40 must therefore come back as 40 40, and the guards must survive.

For addresses I add a round trip of four addresses, including all zeros and all 255s, with the guards checked after each one. I also add the value just above the limit: "255.256.0.1" must show as "255.255.0.1". A group of 256 is the interesting one, because cutting it to its low byte would give 0 instead of 255, so the pair separates saturation from truncation.

None of this needs a change outside the tests, since the expectations follow the rules stated in the interface and in the neighbouring checks. Failures inside the loops should be easy to place, so most of the looped checks print the position, the text, the box or the address. The summary at the top of the tests also has to mention reaction codes and the guard bytes, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that read and write a configuration image: bit fields inside a byte,
- * little-endian integers and floats, combo indexes with a no-selection value, fixed-size text
- * fields, trimming, number parsing with saturation, the two-byte source mask, IPv4 addresses and
- * float text. Every test works on small local buffers or on literal texts.
+ * little-endian integers and floats, combo indexes with a no-selection value, reaction codes,
+ * fixed-size text fields, trimming, number parsing with saturation, the two-byte source mask, IPv4
+ * addresses and float text. Every test works on small local buffers or on literal texts, and the
+ * functions that write through a pointer are also run on a field between guard bytes.
  */
 #include "model/ImageEncoding.h"
 
@@ -15,6 +16,26 @@
 
 namespace vkm {
 namespace {
+
+constexpr uint8_t kGuard = 0xEE;
+
+// A field of Size bytes between two runs of guard bytes. A writer that strays outside the field on
+// either side overwrites a guard. The field itself starts out filled with the same value.
+template <std::size_t Size>
+struct GuardedField {
+  GuardedField() { std::memset(bytes, kGuard, sizeof bytes); }
+
+  uint8_t* Data() { return bytes + kMargin; }
+  bool GuardsIntact() const {
+    for (std::size_t n = 0; n < kMargin; ++n) {
+      if (bytes[n] != kGuard || bytes[kMargin + Size + n] != kGuard) return false;
+    }
+    return true;
+  }
+
+  static constexpr std::size_t kMargin = 4;
+  uint8_t bytes[kMargin + Size + kMargin];
+};
 
 // SetBits takes the byte, the lowest bit, the width and the value. Here bits 2..5 are cleared,
 // turning 1100'0101 into 1100'0001, and then 1010 shifted left by 2 is ORed in, giving 1110'1001.
@@ -31,6 +52,44 @@
   EXPECT_FALSE(GetBit(byte, 1));
 }
 
+// Covers each placement of a field in a byte, with the surrounding bits all clear and all set.
+TEST(ImageEncoding, BitFieldsKeepTheOtherBitsAtEveryPlacement) {
+  for (const unsigned before : {0x00u, 0xFFu}) {
+    for (int firstBit = 0; firstBit < 8; ++firstBit) {
+      for (int width = 1; firstBit + width <= 8; ++width) {
+        const unsigned ones = (1u << width) - 1;
+        for (unsigned value = 0; value <= ones; ++value) {
+          uint8_t byte = static_cast<uint8_t>(before);
+          SetBits(byte, firstBit, width, value);
+          EXPECT_EQ(byte, (before & ~(ones << firstBit)) | (value << firstBit))
+              << "bit " << firstBit << ", width " << width;
+          EXPECT_EQ(GetBits(byte, firstBit, width), value);
+        }
+      }
+      uint8_t byte = static_cast<uint8_t>(before);
+      SetBit(byte, firstBit, before == 0);
+      EXPECT_EQ(byte, before ^ (1u << firstBit)) << "bit " << firstBit;
+      EXPECT_EQ(GetBit(byte, firstBit), before == 0) << "bit " << firstBit;
+    }
+  }
+}
+
+// Every byte of the two integers has its top bit set, so a sign-extended byte spoils the result.
+TEST(ImageEncoding, LittleEndianWritesStayInTheirField) {
+  GuardedField<2> word;
+  PutU16(word.Data(), 0xFEDC);
+  EXPECT_EQ(GetU16(word.Data()), 0xFEDC);
+  EXPECT_TRUE(word.GuardsIntact());
+
+  GuardedField<4> dword;
+  PutU32(dword.Data(), 0xFEDCBA98);
+  EXPECT_EQ(GetU32(dword.Data()), 0xFEDCBA98);
+  EXPECT_TRUE(dword.GuardsIntact());
+  PutFloat(dword.Data(), -3.0f);
+  EXPECT_EQ(GetFloat(dword.Data()), -3.0f);
+  EXPECT_TRUE(dword.GuardsIntact());
+}
+
 TEST(ImageEncoding, LittleEndianValues) {
   uint8_t bytes[4] = {};
   PutU16(bytes, 0x1234);
@@ -56,6 +115,34 @@
   EXPECT_EQ(StoredFromComboIndex(5, 3), 5u);
 }
 
+// The field is bits 3..5 and the list has five items, so the stored values 5 to 7 have no item.
+TEST(ImageEncoding, ComboBitsUseOnlyTheirField) {
+  const Items items = {"a", "b", "c", "d", "e"};
+  uint8_t byte = 0b1000'0001;
+  for (int index = 0; index < 5; ++index) {
+    StoreComboBits(byte, 3, 3, index);
+    EXPECT_EQ(byte, 0b1000'0001 | (index << 3));
+    EXPECT_EQ(ShowComboBits(byte, 3, 3, items), index);
+  }
+  StoreComboBits(byte, 3, 3, -1);
+  EXPECT_EQ(byte, 0b1011'1001);
+  EXPECT_EQ(ShowComboBits(byte, 3, 3, items), -1);
+  EXPECT_EQ(ShowComboBits(0b0010'1000, 3, 3, items), -1);  // 5 is the first value past the list
+}
+
+TEST(ImageEncoding, ReactionCodesTakeOneBytePerOutput) {
+  const OutputReactions stored = {1, 0, 0, 1, 1, 0};
+  GuardedField<6> field;
+  StoreReactionCodes(field.Data(), stored);
+  const uint8_t expected[] = {1, 0, 0, 1, 1, 0};
+  EXPECT_EQ(std::memcmp(field.Data(), expected, 6), 0);
+  EXPECT_TRUE(field.GuardsIntact());
+  OutputReactions shown;
+  shown.fill(-1);
+  ShowReactionCodes(field.Data(), shown);
+  EXPECT_EQ(shown, stored);
+}
+
 // With a size of 5, StoreText keeps four characters and a terminator and zero-fills the rest of
 // the field. The sixth byte is left alone. The Cyrillic letter takes a single byte and reads back
 // unchanged.
@@ -82,6 +169,28 @@
   EXPECT_EQ(std::memcmp(field, "abcdef\0x", 8), 0);
 }
 
+// Both text writers keep four characters here. StoreText clears what is left of its field, while
+// StoreTextFreeTail writes one terminator and leaves the bytes after it.
+TEST(ImageEncoding, TextAroundTheLimitStaysInItsField) {
+  const std::string letters = "abcdefg";
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    const std::string kept = text.substr(0, 4);
+    GuardedField<5> zeroed;
+    StoreText(zeroed.Data(), 5, text);
+    EXPECT_EQ(ShowText(zeroed.Data(), 5), kept) << text;
+    EXPECT_TRUE(zeroed.GuardsIntact()) << text;
+    GuardedField<5> freeTail;
+    StoreTextFreeTail(freeTail.Data(), 4, text);
+    EXPECT_EQ(ShowText(freeTail.Data(), 5), kept) << text;
+    EXPECT_TRUE(freeTail.GuardsIntact()) << text;
+    for (std::size_t n = kept.size(); n < 5; ++n) {
+      EXPECT_EQ(zeroed.Data()[n], 0) << text;
+      EXPECT_EQ(freeTail.Data()[n], n == kept.size() ? 0 : kGuard) << text;
+    }
+  }
+}
+
 TEST(ImageEncoding, ShowTextStopsAtFirstNulOrFieldEnd) {
   const uint8_t unterminated[] = {'a', 'b', 'c'};
   EXPECT_EQ(ShowText(unterminated, 3), "abc");
@@ -150,6 +259,33 @@
   EXPECT_EQ(written[1], 0x02);
 }
 
+// Each box in turn gets the four combinations of its two bits while the other boxes stay clear.
+TEST(ImageEncoding, SourceMaskStatesOfEachBox) {
+  struct Case {
+    unsigned a;  // the bit of the box in the first byte
+    unsigned b;  // and in the second
+    TriState shown;
+  };
+  const Case cases[] = {
+      {0, 0, TriState::Unchecked}, {1, 0, TriState::Grayed},
+      {0, 1, TriState::Checked},   {1, 1, TriState::Checked},
+  };
+  for (std::size_t box = 0; box < 7; ++box) {
+    for (const Case& c : cases) {
+      const uint8_t stored[] = {static_cast<uint8_t>(c.a << box), static_cast<uint8_t>(c.b << box)};
+      SourceSelection expected;
+      expected.fill(TriState::Unchecked);
+      expected[box] = c.shown;
+      EXPECT_EQ(ShowSourceMask(stored), expected) << "box " << box;
+      GuardedField<2> field;
+      StoreSourceMask(field.Data(), expected);
+      EXPECT_EQ(field.Data()[0], (c.a | c.b) << box) << "box " << box;
+      EXPECT_EQ(field.Data()[1], c.b << box) << "box " << box;
+      EXPECT_TRUE(field.GuardsIntact()) << "box " << box;
+    }
+  }
+}
+
 // The groups form a little-endian 32-bit value with the first group in bytes[3]. Blanks inside a
 // group are skipped, a group above 255 is stored as 255, and an empty or absent group is stored as
 // 0.
@@ -169,6 +305,18 @@
   EXPECT_EQ(ShowIpv4(bytes), "10.1.0.0");
 }
 
+TEST(ImageEncoding, Ipv4AddressStaysInItsField) {
+  GuardedField<4> field;
+  for (const char* address : {"0.0.0.0", "1.2.3.4", "127.128.254.255", "255.255.255.255"}) {
+    StoreIpv4(field.Data(), address);
+    EXPECT_EQ(ShowIpv4(field.Data()), address);
+    EXPECT_TRUE(field.GuardsIntact()) << address;
+  }
+  StoreIpv4(field.Data(), "255.256.0.1");  // the first value above the limit of a group
+  EXPECT_EQ(ShowIpv4(field.Data()), "255.255.0.1");
+  EXPECT_TRUE(field.GuardsIntact());
+}
+
 // Output drops trailing zeros and uses the given separator. Input takes either a comma or a dot,
 // skips leading blanks and stops at trailing text. It gives 0 where no finite number starts.
 TEST(ImageEncoding, FloatsShownWithSevenDigitsAndRead) {
